Config::fromJson stops at the first mistake it finds. An operator with three wrong settings in a user file therefore fixes one, restarts, meets the next, and restarts again. Loading should go on past a mistake and end in one std::runtime_error with one line per problem, in the order of reading. It should cover one problem from each refused game, currency, tournament, duel and friendly race, and each refused setting of friendly, limits and session. A document with a single problem must keep today's message text, a valid one must load as before, and a mistake must not cause misleading follow-up errors.

Every failed check on the way through fromJson ends in bad, which throws a std::runtime_error built from the place and the complaint. Nothing in fromJson catches that exception, so the first call to bad ends the whole conversion. The file comment says as much: the first problem ends loading. That guarantees a complete Config or an exception, which is worth keeping, but it also means that the exception can only ever describe one mistake.

The cost falls on whoever writes the user file. Suppose "games" is an object instead of a list, "currencies" is a text, and "failure_limit" in "limits" is the text "9". The present code throws "config: games: must be a list" and says nothing about the other two. After that is repaired, the next start complains about "currencies", and only the third start mentions "failure_limit". The three mistakes have nothing to do with each other, so there is no reason to hide two of them.

What I want from the same document is one exception with three lines: "config: games: must be a list", then "config: currencies: must be a list", then "config: limits: "failure_limit" must be an integer". Each line is exactly what bad produces today. A document with one problem then yields one line, which is the same text as now, so a test that looks for a particular message in such a document should still find it.

There are two obvious ways to get there. One is to make the small readers record a problem and return the default instead of throwing. That looks tidy, but a reader that carries on with a default can make the next check fail for a reason the operator did not cause. It would also take away the noreturn property of bad, which lets the readers go on after a failed check without a return of their own.

I prefer to keep the exceptions and catch them at chosen boundaries. A small collector, Problems, runs a step, catches the failure of that step, keeps its text, and returns, so the caller moves on to the next step. Inside a step, everything behaves as it does today: the first failure ends it. The design question then becomes where the boundaries go, and that can be answered by asking which readings depend on each other.

For lists, the entry is the right unit. One game has an id and a secret, and the later complaint about the secret names the game by its id, so continuing after a missing id makes little sense. The same holds for tournaments and duels: the check for a repeated key needs the key that parseTemplate has read, and the readings inside parseTemplate probably build on each other as well. So a faulty entry contributes one problem, and the entries after it are still examined.

For "friendly", "limits" and "session", the single setting is the right unit, because those sections are mostly flat collections of independent numbers. Wrapping each assignment in a lambda would be noisy, so the collector gets a number member that takes the field itself. The field already holds its default from the struct, num receives that value as its default, and the result is cast to the type of the field. This also removes the repeated static_cast and the repeated naming of the field.

The exceptions to independence are the two pairs of minimum and maximum in "friendly". The maximum uses the minimum as its lower bound, so a refused minimum could in principle lead to a false complaint about the maximum. It does not, because the field keeps its default of 1, and 1 is also the lowest value that a minimum may have. With "min_attempts" 0 and "max_attempts" 3, the minimum is refused, the maximum is checked against 1..1000 and passes, and the operator sees one problem. With 5 and 3, the minimum is accepted and the maximum is refused, as it is today.

The setting "completed_history_days" does not fit the number member, since the file gives days and the field holds seconds. It keeps its own call to num with the division and the multiplication by 86400, and runs as a step of its own. If the value is refused, the assignment does not happen and the field keeps its seconds.

Section-level checks need a boundary too. If "games" is not a list, the loop must not start, because iterating over a plain JSON value would visit that value as if it were an entry and add a second, confusing complaint. Keeping the bad call and putting the whole section into a step handles this: the throw skips the loop and the conversion goes on with "currencies". "friendly" and its "races" work the same way, and the two calls for "tournaments" and "duels" are each a step.

The collector should catch only failed checks. If it caught std::runtime_error, or std::exception in general, then an unrelated failure such as running out of memory could be reported as a mistake in the document. So bad throws a type of its own, Problem, derived from std::runtime_error. The check for the top level still throws straight out of fromJson, and callers that handle std::runtime_error are served by the base class.

The promise about completeness has to survive. While problems are being collected, the Config is only partly filled, and a refused entry is simply absent from its list. The collector therefore throws just before fromJson returns, so a partial Config never leaves the function. One consequence is that a refused game or template is not remembered for the repeat check, so a later entry with the same id or key is accepted as the first of its kind. That is a second finding once the first is repaired, and it is better than comparing against an entry that was never read completely.

Nothing changes for callers with valid documents. The embedded service, the benchmark and the secret file reader all go through fromJson with a JSON document, and none of them has to pass anything new. The one visible difference is that what() may now contain line breaks when there are several problems. A caller that prints the text shows one problem per line, which is why every line keeps its "config: " prefix.

Tests should pin down the three-mistake document above, with its lines in order, and a document with one mistake whose text has no line break. Two bad games around a good one should give two lines. Two refused settings inside "limits" should both appear, since that is the most likely mistake in practice. The pair of "min_attempts" 0 and "max_attempts" 3 should give exactly one line, which guards against false follow-up errors. Finally, a duel that reuses the key of a tournament should still be refused, together with any unrelated problem in "session".

@@ -2,8 +2,8 @@
  * Turns the JSON configuration into a checked Config. The shipped config.json is read first, an
  * optional user file is laid over it, and only the combined document is converted, section by
  * section. Small typed readers fetch each value: a missing key takes its default, while a wrong
- * type or range throws an error naming the place. The first problem ends loading, so a caller gets
- * a complete Config or an exception.
+ * type or range throws an error naming the place. Those errors are gathered while the rest of the
+ * document is read, so a caller gets a complete Config or one exception that lists the problems.
  */
 #include "tourney/Config.h"
 
@@ -26,10 +26,15 @@
 
 using nlohmann::json;
 
+// A failed check of the document. The type of its own tells it apart from any other error.
+struct Problem : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Being noreturn, it lets the readers below go on after a failed check without a return of their
 // own. A message reads like: config: limits: "failure_limit" must be an integer.
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
-    throw std::runtime_error("config: " + where + ": " + what);
+    throw Problem("config: " + where + ": " + what);
 }
 
 // The default stands in for a missing key only. A key that is present with null or a number is an
@@ -62,6 +67,45 @@
     if (!o[key].is_boolean()) bad(where, "\"" + key + "\" must be true or false");
     return o[key].get<bool>();
 }
+
+// Gathers the failed checks of one document, so that an operator sees them together. A step ends at
+// its first failure, and the caller then goes on with the next step. Readings that build on each
+// other therefore belong in the same step, or a single mistake would be reported twice.
+class Problems {
+public:
+    // Only a failed check is kept. Any other exception passes through, since it does not speak of
+    // a mistake in the document.
+    template <typename Step>
+    void check(Step&& step) {
+        try {
+            step();
+        } catch (const Problem& p) {
+            found_.push_back(p.what());
+        }
+    }
+
+    // Reads one setting into a field that already holds its default. The field keeps that value
+    // when the key is missing or its value is refused. The bounds must fit the type of the field.
+    template <typename Int>
+    void number(Int& field, const json& o, const std::string& key, const std::string& where,
+                std::int64_t lo, std::int64_t hi) {
+        check([&] { field = static_cast<Int>(num(o, key, where, field, lo, hi)); });
+    }
+
+    // Throws if any step has failed. The text has one line per problem, in the order of reading.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string all;
+        for (const auto& line : found_) {
+            if (!all.empty()) all += "\n";
+            all += line;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 std::map<std::string, std::string> stringMap(const json& o, const std::string& key,
                                              const std::string& where) {
@@ -207,14 +251,17 @@
 }
 
 // Converts a merged document. Sections that are absent keep the defaults of their structs, and
-// keys that no reader asks for are ignored.
+// keys that no reader asks for are ignored. Each list entry is one step for the problems, and so is
+// each setting of "friendly", "limits" and "session". A refused entry is left out of its list, but
+// such a partial Config never leaves this function.
 Config Config::fromJson(const json& j) {
     if (!j.is_object()) bad("top level", "must be an object");
     Config c;
-    if (j.contains("games")) {
+    Problems problems;
+    if (j.contains("games")) problems.check([&] {
         if (!j["games"].is_array()) bad("games", "must be a list");
         std::set<std::string> seen;
-        for (const auto& g : j["games"]) {
+        for (const auto& g : j["games"]) problems.check([&] {
             if (!g.is_object()) bad("games", "each game must be an object");
             GameCredentials gc{str(g, "id", "games", "", true), str(g, "app_secret", "games", "", true)};
             if (gc.id.empty()) bad("games", "\"id\" must not be empty");
@@ -225,56 +272,54 @@
             // false for a repeat.
             if (!seen.insert(gc.id).second) bad("games", "game \"" + gc.id + "\" is listed twice");
             c.games.push_back(gc);
-        }
-    }
-    if (j.contains("currencies")) {
+        });
+    });
+    if (j.contains("currencies")) problems.check([&] {
         if (!j["currencies"].is_array()) bad("currencies", "must be a list");
-        for (const auto& cur : j["currencies"]) {
+        for (const auto& cur : j["currencies"]) problems.check([&] {
             if (!cur.is_object()) bad("currencies", "each currency must be an object");
             Currency x{str(cur, "key", "currencies", "", true), ""};
             // A currency without a name is shown by its key.
             x.name = str(cur, "name", "currencies", x.key);
             c.currencies.push_back(x);
-        }
-    }
+        });
+    });
     // One set serves both lists, so a duel cannot reuse the key of a tournament.
     std::set<std::string> keys;
     auto templates = [&](const char* field, int category, std::vector<TournamentTemplate>& out) {
         if (!j.contains(field)) return;
         if (!j[field].is_array()) bad(field, "must be a list");
-        for (const auto& t : j[field]) {
+        for (const auto& t : j[field]) problems.check([&] {
             // Parsed before the repeat check, because the check needs the key that parseTemplate
             // has read.
             out.push_back(parseTemplate(t, category, field));
             if (!keys.insert(out.back().key).second)
                 bad(field, "key \"" + out.back().key + "\" is used twice");
-        }
+        });
     };
-    templates("tournaments", 1, c.tournaments);
-    templates("duels", 2, c.duels);
-    if (j.contains("friendly")) {
+    problems.check([&] { templates("tournaments", 1, c.tournaments); });
+    problems.check([&] { templates("duels", 2, c.duels); });
+    if (j.contains("friendly")) problems.check([&] {
         const auto& f = j["friendly"];
         if (!f.is_object()) bad("friendly", "must be an object");
         auto& s = c.friendly;
         // Each field passes its current value as the default, so a partial "friendly" section
         // changes only what it names.
-        s.maxNameLength = static_cast<int>(num(f, "max_name_length", "friendly", s.maxNameLength, 1, 64));
-        s.minAttempts = static_cast<int>(num(f, "min_attempts", "friendly", s.minAttempts, 1, 1000));
+        problems.number(s.maxNameLength, f, "max_name_length", "friendly", 1, 64);
+        problems.number(s.minAttempts, f, "min_attempts", "friendly", 1, 1000);
         // The minimum is read first because it is the lower bound for a maximum in the file:
-        // min_attempts 5 with max_attempts 3 is refused. The hours below work the same way.
-        s.maxAttempts =
-            static_cast<int>(num(f, "max_attempts", "friendly", s.maxAttempts, s.minAttempts, 1000));
-        s.minDurationHours =
-            static_cast<int>(num(f, "min_duration_hours", "friendly", s.minDurationHours, 1, 8784));
-        s.maxDurationHours = static_cast<int>(
-            num(f, "max_duration_hours", "friendly", s.maxDurationHours, s.minDurationHours, 8784));
-        s.maxPlayers = static_cast<int>(num(f, "max_players", "friendly", s.maxPlayers, 2, 100000));
-        s.maxActivePerPlayer =
-            static_cast<int>(num(f, "max_active_per_player", "friendly", s.maxActivePerPlayer, 1, 1000));
-        s.codeLength = static_cast<int>(num(f, "code_length", "friendly", s.codeLength, 4, 16));
-        if (f.contains("races")) {
+        // min_attempts 5 with max_attempts 3 is refused. A refused minimum leaves the default of 1,
+        // the lowest value allowed, so it cannot cause a false error about the maximum. The hours
+        // below work the same way.
+        problems.number(s.maxAttempts, f, "max_attempts", "friendly", s.minAttempts, 1000);
+        problems.number(s.minDurationHours, f, "min_duration_hours", "friendly", 1, 8784);
+        problems.number(s.maxDurationHours, f, "max_duration_hours", "friendly", s.minDurationHours, 8784);
+        problems.number(s.maxPlayers, f, "max_players", "friendly", 2, 100000);
+        problems.number(s.maxActivePerPlayer, f, "max_active_per_player", "friendly", 1, 1000);
+        problems.number(s.codeLength, f, "code_length", "friendly", 4, 16);
+        if (f.contains("races")) problems.check([&] {
             if (!f["races"].is_array()) bad("friendly.races", "must be a list");
-            for (const auto& r : f["races"]) {
+            for (const auto& r : f["races"]) problems.check([&] {
                 if (!r.is_object()) bad("friendly.races", "each race must be an object");
                 FriendlyRace fr;
                 fr.metadata = stringMap(r, "metadata", "friendly.races");
@@ -282,46 +327,40 @@
                 fr.scoringOperator = static_cast<int>(num(r, "operator", "friendly.races", 1, 1, 3));
                 fr.scoreHeader = str(r, "score_header", "friendly.races", "");
                 s.races.push_back(fr);
-            }
-        }
-    }
+            });
+        });
+    });
     // Runs whether or not there is a "friendly" section, so the list of races holds at least one
     // entry afterwards.
     if (c.friendly.races.empty()) c.friendly.races.push_back(FriendlyRace{{{"Race", "RaceOne"}}, 1, 1, ""});
     if (j.contains("limits")) {
         const auto& l = j["limits"];
         auto& s = c.limits;
-        s.leaderboardSize =
-            static_cast<int>(num(l, "leaderboard_size", "limits", s.leaderboardSize, 1, 10000));
-        s.submitGraceSeconds = num(l, "submit_grace_seconds", "limits", s.submitGraceSeconds, 0, 86400);
-        s.replayMaxSamples =
-            static_cast<int>(num(l, "replay_max_samples", "limits", s.replayMaxSamples, 1, 100000));
-        s.replayMaxDurationMs =
-            num(l, "replay_max_duration_ms", "limits", s.replayMaxDurationMs, 1, 86400000);
-        s.duelMatchTtlSeconds =
-            num(l, "duel_match_ttl_seconds", "limits", s.duelMatchTtlSeconds, 60, 7 * 86400);
-        s.duelMaxDelaySeconds =
-            static_cast<int>(num(l, "duel_max_delay_seconds", "limits", s.duelMaxDelaySeconds, 0, 3600));
-        s.duelRecentRuns = static_cast<int>(num(l, "duel_recent_runs", "limits", s.duelRecentRuns, 1, 10000));
+        problems.number(s.leaderboardSize, l, "leaderboard_size", "limits", 1, 10000);
+        problems.number(s.submitGraceSeconds, l, "submit_grace_seconds", "limits", 0, 86400);
+        problems.number(s.replayMaxSamples, l, "replay_max_samples", "limits", 1, 100000);
+        problems.number(s.replayMaxDurationMs, l, "replay_max_duration_ms", "limits", 1, 86400000);
+        problems.number(s.duelMatchTtlSeconds, l, "duel_match_ttl_seconds", "limits", 60, 7 * 86400);
+        problems.number(s.duelMaxDelaySeconds, l, "duel_max_delay_seconds", "limits", 0, 3600);
+        problems.number(s.duelRecentRuns, l, "duel_recent_runs", "limits", 1, 10000);
         // The file gives days and the field holds seconds: 30 becomes 2592000. The default is
         // divided into days first, so that it passes through the same multiplication.
-        s.completedHistorySeconds =
-            num(l, "completed_history_days", "limits", s.completedHistorySeconds / 86400, 1, 3650) * 86400;
-        s.duelMatchesPerHour =
-            static_cast<int>(num(l, "duel_matches_per_hour", "limits", s.duelMatchesPerHour, 0, 1000000));
-        s.failureLimit = static_cast<int>(num(l, "failure_limit", "limits", s.failureLimit, 1, 1000000));
-        s.rankCountInWrite =
-            static_cast<int>(num(l, "rank_count_in_write", "limits", s.rankCountInWrite, 0, 1000000));
-        s.failureWindowSeconds =
-            static_cast<int>(num(l, "failure_window_seconds", "limits", s.failureWindowSeconds, 1, 86400));
+        problems.check([&] {
+            s.completedHistorySeconds = 86400 * num(l, "completed_history_days", "limits",
+                                                    s.completedHistorySeconds / 86400, 1, 3650);
+        });
+        problems.number(s.duelMatchesPerHour, l, "duel_matches_per_hour", "limits", 0, 1000000);
+        problems.number(s.failureLimit, l, "failure_limit", "limits", 1, 1000000);
+        problems.number(s.rankCountInWrite, l, "rank_count_in_write", "limits", 0, 1000000);
+        problems.number(s.failureWindowSeconds, l, "failure_window_seconds", "limits", 1, 86400);
     }
     if (j.contains("session")) {
         const auto& s = j["session"];
-        c.session.tokenTtlSeconds =
-            num(s, "token_ttl_seconds", "session", c.session.tokenTtlSeconds, 60, 365LL * 86400);
-        c.session.refreshTtlSeconds =
-            num(s, "refresh_ttl_seconds", "session", c.session.refreshTtlSeconds, 60, 3650LL * 86400);
-    }
+        problems.number(c.session.tokenTtlSeconds, s, "token_ttl_seconds", "session", 60, 365LL * 86400);
+        problems.number(c.session.refreshTtlSeconds, s, "refresh_ttl_seconds", "session", 60,
+                        3650LL * 86400);
+    }
+    problems.throwIfAny();
     return c;
 }
 
